When a JSON value is rejected for being of the wrong kind, the error names only the innermost key, the expected kind and the kind found. "Found a real number" does not say whether the sender wrote 12.0 or 12.5, and "found an object" does not say which object arrived. Make it possible to turn on debug output that describes the rejected value at the point of rejection, and that shows the path as it grows through the surrounding records. Text content must stay out of the log. The errors themselves, their wording and the default log output must not change.

throwTypeError receives three things: the key, the expected kind and the element that was found. It turns the element into a phrase through kindName, builds a JsonTypeError and throws it. After that the element is gone, and the only trace of it is a phrase such as "a real number" or "an object". Whoever reads the resulting error knows that the kinds disagree, but not what the sender actually wrote.

The missing detail is often the part that explains the fault. If messageId arrives as 12.5, toString gives JsonTypeError: "messageId" expected an integer, found a real number, and it gives exactly the same text for 12.0. The first value suggests a wrong field, while the second suggests a sender that serialises its integers as doubles. In the same way, "found an object" cannot tell a wrapper object around the right value from an unrelated record.

throwTypeError is the right place to record this, because it is the one function here that holds both the expectation and the rejected element. A log statement in a caller that catches the error comes too late, since JsonTypeError carries only three strings. Storing the detail in the error would also work, but it needs a new member in the header, and the class is used in many places.

Extending kindName or the found text is the tempting shortcut, and I reject it. kindName is also used by callers to compose their own sentences, for example after "not a JSON object but ", so a value in its result would leak into messages that do not ask for one. Code or tests may also compare found() or toString() with the present wording. I therefore leave the exception exactly as it is and put the detail only in a debug line.

The line goes to its own logging category, kiosk.json, whose default threshold is QtInfoMsg. Debug messages are then off until someone sets the filter rule kiosk.json.debug=true, so ordinary logs do not change. qCDebug does not evaluate its stream arguments while the category is disabled, so describing the value costs nothing in normal use. What remains is one check of the category, and it runs only on the error path.

What the line says depends on the kind. Integers, real numbers and truth values are printed as they are, because the value itself is the clue. A list gives its number of items. An object gives its keys, at most eight of them, followed by "..." if there are more, which keeps a large record from filling the log. A text gives only its length in UTF-8 bytes, because its content may be private or very long; the length still separates an empty text from a filled one. Null has nothing to add, so it gives "no details".

With the category enabled, the value 12.5 under messageId produces JsonTypeError: "messageId" expected an integer, found a real number (12.5). The value 12.0 produces the same line ending in (12), because the shortest form of the double drops the fraction. The words "a real number" next to a whole value still show that the sender wrote it with a fraction or an exponent. Building the line from the toString of the error keeps its wording identical to that of the error which is thrown.

The key alone does not locate the value, because the surrounding position and keys arrive later through prependIndex and prependKey. Suppose that the item at index 2 of the list fileset is an empty text where an object is expected. The first line then reads JsonTypeError: "" expected an object, found a text (0 bytes), which on its own points nowhere. So both functions also log the path after they have extended it: first "[2]", then "fileset[2]". The last of these lines holds the full path, even if the code that catches the error drops it.

Some errors do not pass through throwTypeError. Callers construct a JsonTypeError directly for a missing requestId, and the strict integer conversion does so for a number above the signed 64-bit maximum. Those errors get no value line. That is acceptable, because the first has no element to describe and the second already says that the integer is out of range. If such an error travels through surrounding records, its path is still logged.

One C++ detail needs care. The object must be copied into a local variable before the loop over its members, because value_unsafe on a temporary result would leave the range-based loop with a dangling reference. A test should enable the category through filter rules, expect the lines for 12.5 and for the empty list item, and check that an object with exactly eight keys shows no "..." while one with nine does. It should also confirm that path(), found() and toString() are the same with the category on and off, and that the content of a rejected text does not appear in the output.

@@ -4,12 +4,59 @@
  * conversion, which throws on a mismatch. Such an error starts with the innermost key alone; the
  * readers around it catch it, prepend their own position or key, and rethrow, so the path grows
  * from the inside out.
+ * With the logging rule "kiosk.json.debug=true" each rejected value is described in the log, which
+ * the error itself does not do, and the path is logged whenever it grows.
  */
 #include "utils/json_reader.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kiosk {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJson, "kiosk.json", QtInfoMsg)
+
+// An object with more keys than this is cut short in the log.
+constexpr qsizetype maxLoggedKeys = 8;
+
+// Describes a rejected value beyond its kind. Of a text only the length is given, since its content
+// may be private or very long.
+QString valueDetail(const simdjson::dom::element &value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("%1 items").arg(qsizetype(value.get_array().value_unsafe().size()));
+    case simdjson::dom::element_type::OBJECT: {
+        // A named copy, because the loop would not keep the temporary result alive.
+        const simdjson::dom::object members = value.get_object().value_unsafe();
+        QStringList keys;
+        for (const auto member : members) {
+            if (keys.size() == maxLoggedKeys) {
+                keys.append(QStringLiteral("..."));
+                break;
+            }
+            keys.append(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())));
+        }
+        if (keys.isEmpty())
+            return QStringLiteral("no keys");
+        return QStringLiteral("keys: ") + keys.join(QStringLiteral(", "));
+    }
+    case simdjson::dom::element_type::INT64: return QString::number(value.get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64: return QString::number(value.get_uint64().value_unsafe());
+    case simdjson::dom::element_type::DOUBLE:
+        return QString::number(value.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("%1 bytes").arg(qsizetype(value.get_string().value_unsafe().size()));
+    case simdjson::dom::element_type::BOOL:
+        return value.get_bool().value_unsafe() ? QStringLiteral("true") : QStringLiteral("false");
+    case simdjson::dom::element_type::NULL_VALUE: break;
+    }
+    return QStringLiteral("no details");
+}
 
 // Tells whether a prefix joins without a dot: "fileset" and "[2]" give "fileset[2]", while "[2]"
 // and "id" give "[2].id".
@@ -51,6 +98,7 @@
     // Both branches are made QString because with QStringBuilder the two sums would differ in
     // type, which the conditional operator cannot join.
     m_path = continuesPath(m_path) ? QString(name + m_path) : QString(name + QLatin1Char('.') + m_path);
+    qCDebug(lcJson) << "JsonTypeError path is now" << m_path;
 }
 
 // For a list item, this must run before prependKey adds the list's key. An item that is itself of
@@ -59,6 +107,7 @@
 {
     const QString position = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
     m_path = continuesPath(m_path) ? QString(position + m_path) : QString(position + QLatin1Char('.') + m_path);
+    qCDebug(lcJson) << "JsonTypeError path is now" << m_path;
 }
 
 namespace json {
@@ -82,8 +131,11 @@
 
 void throwTypeError(std::string_view key, const char *expected, const element &found)
 {
-    throw JsonTypeError(QString::fromUtf8(key.data(), qsizetype(key.size())), QString::fromLatin1(expected),
+    JsonTypeError error(QString::fromUtf8(key.data(), qsizetype(key.size())), QString::fromLatin1(expected),
                         kindName(found));
+    // The error keeps only the kind of the value, so this is the last place that can describe it.
+    qCDebug(lcJson).noquote().nospace() << error.toString() << " (" << valueDetail(found) << ')';
+    throw error;
 }
 
 std::optional<std::int64_t> optionalInt(const object &obj, std::string_view key)
